The multithread callback tests check closely what leaves the filter, but hardly what the application is handed. Of a frame's bytes, the callback uses just the index, and the format is kept for the last call alone. Lengths are compared in call order, which two workers may swap. A damaged or misattributed frame could therefore pass unnoticed. For the 300-frame, drop table, top-down and stop tests, please check each callback's bytes and length against its own frame, and that the bytes hold until the callback ends. Also cover a run of alternating frame lengths.

The filter exists to hand video frames to an application callback from several threads, so the callback arguments matter as much as what reaches the sink. At present `OnFrame` uses `data` once, in `++c.count[IndexOf(data)]`. That gives the number of the frame, and the rest of the bytes is not looked at. If a worker passed a buffer with the right number but a damaged picture behind it, the callback checks would still pass.

The other arguments are recorded in a form that loses information. `c.format = f` overwrites the format on each call, so the checks on `dwWidth`, `dwStride` and `dwPixelFormat` after the 300-frame run see only what the last callback wrote. `c.lengths.push_back(len)` keeps every length, but not which frame it belonged to. The separate containers cannot be joined again afterwards, because several workers fill them in whatever order they get the lock.

That order already matters in the test with the top-down picture. It sends two frames and expects `calls.lengths` to be exactly 480 followed by 243. If the second frame's worker takes `c.m` first, the vector is 243, 480 and the test fails, although both callbacks got correct arguments. The comparison therefore asks for a call order that concurrent workers probably do not promise, and it does not say which frame had which length.

I want one record per callback, holding the format, a copy of the bytes and the time, and stored under the frame index. A `std::multimap` fits this well. It iterates in frame order whatever the order of the calls was, and a frame that is called back twice keeps two entries. `<map>` must already be available, since `count` is a `std::map`. A plain vector of records would also work, but each check would have to sort it first.

The copy is made from `data` to `data + len`, so its size is the length argument. Comparing it with the script frame as a whole vector then checks length and contents together. For the short frame in the top-down test, the record under index 1 must hold 243 bytes equal to `items[1].data`, and the one under index 0 must hold 480. Swapping the two calls no longer changes the outcome, while swapping the two lengths fails.

Comparing inside `OnFrame` against the script was another option. I prefer not to do that, because the callback would need access to the script of the current run, and failures would be raised from worker threads. Keeping a copy and comparing on the test thread is simpler and lets the failure message name the frame. A copy of at most 480 bytes per call is cheap even for 300 frames.

There is one property that a copy taken at entry cannot show, namely whether the buffer stays intact while the application is still using it. This is the typical mistake in a filter that reuses buffers. I therefore compare `data` with the copy again after the sleep, just before the callback leaves, and count the mismatches in `changed`. The copy and this comparison both run without `c.m`, so they do not serialise the workers.

The drop table test gains most from this second comparison. Its first four frames sit in held callbacks while more frames are offered, so a filter that wrote a new frame into a busy buffer would be caught there. The records and `changed` have to be cleared between its two cases, as `count` is today. The list of called frames must equal `want`, which is stricter than the present comparison of `calls.total` with `want.size()`. Today, calling back one dropped frame in place of a kept one would leave the total right.

The comparison itself belongs in the fixture, next to `DeliveredIndexes`, since several tests need it. `CalledIndexes` takes the script, compares each record with the frame of that index and returns the indexes. Damaged data could also produce an index outside the script, so that case must be reported as a failure before anything is read from the vector. The function takes `calls.m` itself, so a test has to call it before locking that mutex for its own checks.

With that, the 300-frame test can expect the indexes 0 to 299 in one comparison. If frame 7 were missed and frame 8 called back twice, the list would contain 6, 8, 8 and differ from the expected one. This replaces the size check and the loop over `count` without weakening either. The format checks move into a loop over the records, so a single callback with a wrong stride fails under its own index.

In the stop test, the frames called back before the stop depend on timing, so I cannot expect a fixed list. What does hold is that each call carries the bytes of its own frame and that no index comes twice, so the returned indexes must strictly increase. After that, the records have to be cleared, or they would mix with those of the second run.

The second run of that test currently ends with a count of 20 samples at the sink. That count would also be reached if the restarted filter passed the frames on without calling the application at all. Expecting the indexes 0 to 19 both at the sink and in the callbacks closes this. It relies on the callback staying registered across a stop, which is probably so, because the test does not register it again and its comment speaks of the workers starting again.

I also want a longer run in which short frames keep following whole ones, since two frames hardly exercise reuse. Sixty frames cycle through 480, 160 and 243 bytes, with short random sleeps and pacing so that nothing is dropped. A worker that kept the length of an earlier frame would report, for example, 480 for frame 1, and the vector comparison would fail. For the sink I check only the order there. The zero padding is already pinned by the two-frame test, and I do not want to claim more about recycled buffers.

Two limits are deliberate. The time argument stays in the record but is compared with nothing, because its unit and origin still have to be checked against the filter's interface. I also do not assert `dwHeight` for the bottom-up picture, since the present checks pin it only for the top-down one, where each call must now report `-kH`.

@@ -120,10 +120,17 @@
   // Guards the fields below while callbacks run, since several workers enter OnFrame at once.
   std::mutex m;
   std::condition_variable cv;
-  std::map<int, int> count;  // frame index -> calls
-  std::vector<int32_t> lengths;
-  std::vector<int64_t> times;
-  VLQ_CALLBACK_VIDEO_FORMAT format{};
+  // One callback as the application got it.
+  struct Call {
+    VLQ_CALLBACK_VIDEO_FORMAT format;
+    std::vector<BYTE> data;  // as many bytes as the length argument says
+    int64_t time;
+  };
+  // Frame index -> its callbacks. The workers add them in any order and the map puts them in frame
+  // order; a frame called back twice has two entries.
+  std::multimap<int, Call> seen;
+  // Callbacks whose bytes were no longer the same when they ended.
+  int changed = 0;
   // inside counts the callbacks between their two locked parts; maxInside is its highest value and
   // proves overlap.
   int inside = 0, maxInside = 0, total = 0;
@@ -147,13 +154,12 @@
 // the lock would keep the other workers out and the callbacks could never overlap.
 int32_t CALLBACK OnFrame(VLQ_CALLBACK_VIDEO_FORMAT f, BYTE* data, int32_t len, int64_t t, void* ctx) {
   Calls& c = *static_cast<Calls*>(ctx);
+  // Copied before the lock is taken, so the workers do not queue up for it.
+  const std::vector<BYTE> got(data, data + len);
   int sleepMs = 0;
   {
     std::unique_lock<std::mutex> l(c.m);
-    c.format = f;
-    ++c.count[IndexOf(data)];
-    c.lengths.push_back(len);
-    c.times.push_back(t);
+    c.seen.emplace(IndexOf(data), Calls::Call{f, got, t});
     ++c.total;
     // Counts this call in first, so a lone callback gives a maximum of 1.
     c.maxInside = std::max(c.maxInside, ++c.inside);
@@ -166,7 +172,10 @@
   }
   // Work of a slow application.
   if (sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+  // The bytes belong to this callback until it returns, however many frames arrive meanwhile.
+  const bool same = std::memcmp(data, got.data(), got.size()) == 0;
   std::lock_guard<std::mutex> l(c.m);
+  if (!same) ++c.changed;
   --c.inside;
   c.cv.notify_all();
   return 0;
@@ -216,6 +225,30 @@
     for (const auto& s : sink->Samples()) out.push_back(IndexOf(s.data.data()));
     return out;
   }
+  // The frames called back, in frame order and with one entry per call. Each call is compared with
+  // the script frame whose index it carries. Takes calls.m, so the caller must not hold it.
+  std::vector<int> CalledIndexes(const std::vector<ScriptItem>& script) {
+    std::lock_guard<std::mutex> l(calls.m);
+    std::vector<int> out;
+    for (const auto& [index, call] : calls.seen) {
+      out.push_back(index);
+      // Damaged data can give any number here.
+      if (index < 0 || size_t(index) >= script.size()) {
+        ADD_FAILURE() << "no frame " << index << " in the script";
+        continue;
+      }
+      // The copy is as long as the length argument, so a wrong length fails here as well.
+      EXPECT_EQ(call.data, script[size_t(index)].data) << index;
+    }
+    EXPECT_EQ(calls.changed, 0);
+    return out;
+  }
+  // 0 to n - 1: what a run of n frames gives when none is dropped.
+  static std::vector<int> FirstIndexes(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(i);
+    return out;
+  }
   // Frees held callbacks and the gate first, since a thread still waiting there could block the
   // end of the graph. DropTableOnFourProcessors also calls this in mid-test, so it has to work on
   // empty pointers and more than once.
@@ -259,16 +292,18 @@
     EXPECT_EQ((got[i].flags & AM_SAMPLE_SPLICEPOINT) != 0, items[i].sync_point) << i;
     EXPECT_EQ((got[i].flags & AM_SAMPLE_DATADISCONTINUITY) != 0, items[i].discontinuity) << i;
   }
+  // Indexes 0 to 299 with one entry each rule out both a missed and a repeated frame.
+  ASSERT_EQ(CalledIndexes(items), FirstIndexes(300));
   std::lock_guard<std::mutex> l(calls.m);
-  // 300 different indexes with one call each rule out both a missed and a repeated frame.
-  ASSERT_EQ(calls.count.size(), 300u);
-  for (const auto& [index, n] : calls.count) EXPECT_EQ(n, 1) << index;
   EXPECT_GT(calls.maxInside, 1);  // callbacks overlapped
   // The limit is the processor count that Build writes by default.
   EXPECT_LE(calls.maxInside, 4);
-  EXPECT_EQ(calls.format.dwWidth, kW);
-  EXPECT_EQ(calls.format.dwStride, 2 * kW);
-  EXPECT_EQ(calls.format.dwPixelFormat, 0x32595559u);
+  // Each call brings its own format argument, so each one is looked at and not just the last.
+  for (const auto& [index, call] : calls.seen) {
+    EXPECT_EQ(call.format.dwWidth, kW) << index;
+    EXPECT_EQ(call.format.dwStride, 2 * kW) << index;
+    EXPECT_EQ(call.format.dwPixelFormat, 0x32595559u) << index;
+  }
 }
 
 // With 4 processors, 4 frames held in their callbacks and no recycled
@@ -287,7 +322,8 @@
     // Ends the graph of the case before. The counters are reset by hand because calls and gates
     // belong to the fixture and survive Build.
     TearDown();
-    calls.count.clear();
+    calls.seen.clear();
+    calls.changed = 0;
     calls.total = 0;
     calls.inside = 0;
     gates.entered = 0;
@@ -323,11 +359,9 @@
     for (int i = 0; i < c.kept; ++i) want.push_back(4 + i);
     want.push_back(24);  // offered once the buffers came back
     EXPECT_EQ(DeliveredIndexes(), want);
-    {
-      std::lock_guard<std::mutex> l(calls.m);
-      // Equal counts show that a dropped frame does not reach the callback either.
-      EXPECT_EQ(calls.total, int(want.size()));
-    }
+    // The same list shows that a dropped frame does not reach the callback either. The four held
+    // callbacks must also have kept their bytes while the other frames were offered.
+    EXPECT_EQ(CalledIndexes(Frames(25)), want);
     runner->Stop();
   }
 }
@@ -407,11 +441,30 @@
   std::vector<BYTE> padded = items[1].data;
   padded.resize(kFrameBytes, 0);
   EXPECT_EQ(got[1].data, padded);
+  // The callback is told the 243 bytes that arrived, while the sink gets the full 480 with zeros
+  // at the end. Two workers may enter in either order, so each length is tied to its frame and not
+  // to the order of the calls.
+  EXPECT_EQ(CalledIndexes(items), FirstIndexes(2));
   std::lock_guard<std::mutex> l(calls.m);
-  // The callback is told the 243 bytes that arrived, while the sink gets the full 480 with zeros
-  // at the end.
-  EXPECT_EQ(calls.lengths, (std::vector<int32_t>{int32_t(kFrameBytes), int32_t(kFrameBytes / 2 + 3)}));
-  EXPECT_EQ(calls.format.dwHeight, -kH);
+  for (const auto& [index, call] : calls.seen) EXPECT_EQ(call.format.dwHeight, -kH) << index;
+}
+
+// Short frames keep following whole ones, long enough for buffers and
+// workers to be used again: no length or byte of an earlier frame is left.
+TEST_F(MtCallbackTest, AlternatingLengthsReachTheCallbackWithTheirOwnFrame) {
+  Build(4LL << 30);
+  calls.maxSleepMs = 5;
+  Pace(4);
+  auto items = Frames(60);
+  // The lengths go 480, 160, 243 and start over.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i % 3 == 1) items[i].data.resize(kFrameBytes / 3);
+    if (i % 3 == 2) items[i].data.resize(kFrameBytes / 2 + 3);
+  }
+  source->SetScript(items);
+  ASSERT_EQ(runner->RunToEnd(60000), S_OK);
+  EXPECT_EQ(DeliveredIndexes(), FirstIndexes(60));
+  EXPECT_EQ(CalledIndexes(items), FirstIndexes(60));
 }
 
 TEST_F(MtCallbackTest, StopJoinsEveryWorker) {
@@ -430,8 +483,15 @@
     total = calls.total;
   }
   EXPECT_GT(total, 0);
+  // Which frames were called back depends on the timing, but each had its own bytes and none came
+  // twice.
+  const std::vector<int> called = CalledIndexes(Frames(200));
+  for (size_t i = 1; i < called.size(); ++i) EXPECT_LT(called[i - 1], called[i]);
   // A new run starts its workers again and delivers all of it.
   calls.maxSleepMs = 0;
+  // No worker is left, so this needs no lock. The calls of the stopped run would otherwise mix with
+  // those of the new one.
+  calls.seen.clear();
   sink->Reset();
   // Pace counts from this value. Left as it was, the first frames would wait for samples that
   // Reset has removed.
@@ -440,6 +500,9 @@
   source->SetScript(Frames(20));
   ASSERT_EQ(runner->RunToEnd(10000), S_OK);
   EXPECT_EQ(sink->SampleCount(), 20);
+  EXPECT_EQ(DeliveredIndexes(), FirstIndexes(20));
+  // The sink alone would not notice frames that pass without their callback.
+  EXPECT_EQ(CalledIndexes(Frames(20)), FirstIndexes(20));
 }
 
 TEST_F(MtCallbackTest, ASecondFilterOfItsKindCannotConnectToTheInput) {
